A laminate may contain plies that have in-plane stiffness but no transverse shear stiffness, for example membrane plies with G13 = G23 = 0. Only the shear-correction method copes with them, by leaving their shear energy out. The improved and quadrature methods invert the singular ply stiffness instead. If no ply contributes shear energy, the correction factors become infinite.

All three methods should accept such plies, leave out their shear energy and still count their in-plane stiffness. A laminate in which no ply contributes should get its plain, uncorrected shear stiffness, with correction factors of (1, 1). Results for other laminates must stay the same.

The shared driver shear_stiffness_by_rule serves the improved and the quadrature method. For each ply it takes math::inverse of s.shear_stiffness(k) without testing that matrix first. A ply with G13 = G23 = 0 has a zero 2×2 matrix there, so the inversion has no meaningful result. The library's inversions are documented to latch a singular block and carry on with what the inversion left, so the caller probably gets a failure status and an unusable H for the whole laminate.

shear_correction_factors already has an answer for the same ply. It computes the determinant of the ply's shear stiffness and returns from the ply callback when det <= 1e-5, after the ply has been stored in below and counted in the jump sums s1 and s2. The ply adds no energy, but its in-plane stiffness still shapes the stress in the plies above. I want the other two methods to follow the same convention, because a laminate should not be acceptable to one method and singular for the next.

The correction method has its own gap when every ply is left out. Then e1 and e2 keep their initial 0.0, and the return line divides 1.0 by 0.0 · hlam. Take one ply with zero shear moduli, usable bending stiffness and a caller's hlam with 5 on the diagonal: both factors come out infinite today. If hlam is zero as well, the division is still 1.0 / 0.0, and multiplying an infinite factor by a zero stiffness later probably ends in NaN.

The obvious shortcut is to reuse det <= 1e-5 in the driver, but that would change valid results. The bound is absolute, so it depends on the units. A soft core with both shear moduli at 0.003 has a determinant of 9e-6 and would be dropped, although its stiffness is regular and it may supply most of the shear flexibility of a sandwich. The improved and quadrature methods integrate that core today and must go on doing so.

The driver therefore needs a test that does not depend on units. carries_shear compares the determinant with 1e-12 times the product of the two diagonal entries. For the 0.003 core the determinant equals that product, so the ply is kept. For a zero matrix both sides are 0 and the <= comparison leaves the ply out. I keep 1e-5 in shear_correction_factors, since moving it would change factors that callers get now. The two functions share only the determinant.

Rounding matters for a ply that is stiff in one shear direction only. With G23 = 0 and G13 = 5 at 45°, every entry of the stiffness has magnitude 2.5, and the determinant is zero up to an error of around 1e-15. The bound is 6.25e-12, so the ply is recognised as singular. An exact comparison with zero would depend on the last bits of the cosine and sine. Such a ply is left out as a whole, which is also what the correction method does with it.

I write the test with absolute values on both sides and negate the comparison. A NaN stiffness then makes the comparison false, so the ply counts as carrying shear and the NaN still reaches the result. Silently dropping a ply with broken input would be worse than the present behaviour. A clearly negative determinant also goes to the inversion as before.

The order of calls in the driver needs care. The stress functor relies on partial integrals that end at the current ply's bottom, and close is what moves them upward. If a skipped ply returned without calling close, the plies above it would work from integrals that lack its in-plane stiffness, and its bending contribution would disappear without any sign. So the early return calls close(q, zb, zt) first, and close still runs exactly once for every ply.

Leaving the energy out amounts to treating the ply as rigid in transverse shear. That is an idealisation, because a ply with truly zero stiffness under a non-zero shear stress would have unbounded energy and would drive H to zero. For membrane plies the missing moduli usually mean that no transverse shear data is given, and the correction method already reads them this way. Following that convention is more useful than introducing a second one.

When no ply contributes, there is no energy to invert, so the driver returns plain_shear_stiffness(s), the sum of Ck times thickness. For one ply with zero shear moduli that is the zero matrix. For one ply of thickness 2 at 0° with G23 = 0 and G13 = 5 it is diag(0, 10). Correction factors of (1, 1) express the same thing, and that function already returns them when delta1 or delta2 is near zero. An empty stack is excluded in the driver by s.size() > 0, so it still reaches the inversion as it does now.

Callers need no change, because signatures and method numbers stay as they are. The solver's job control fills its section matrices through GetSectionHMatrix, so sections with membrane plies benefit there directly. Ordinary plies take the same path with the same arithmetic: the inverse is formed from the same matrix, and the determinant expression only moves into a helper.

A test should build a three-ply stack whose outer plies have zero transverse moduli and check that methods 1 and 2 give a finite H, and that changing the outer plies' in-plane moduli changes it, which shows that their in-plane stiffness still counts. A second case should use zero transverse moduli throughout and expect a zero H from all three methods and factors of (1, 1). A third should keep a uniform plate with shear moduli of 0.003 at 5/6·G·h for methods 1 and 2, which guards against an absolute threshold slipping into the driver.

@@ -7,6 +7,11 @@
  * rotation to the dominant ply direction and is shared by the per-height table writer and the
  * improved method. The extern "C" functions unpack raw arrays into stacks or section tables and
  * store the results.
+ *
+ * A ply without transverse shear stiffness, such as a membrane ply with G13 = G23 = 0, adds no shear
+ * energy in any of the three stiffness methods. Its in-plane stiffness still counts, in the partial
+ * integrals as in the jump sums of the correction factors. When no ply of a stack adds energy, the
+ * result is the plain sum Σ Ck tk.
  */
 #include "mechanics/shear_stiffness.hpp"
 
@@ -36,6 +41,23 @@
   // through f.v in its stored order. With ld = 5 and row 3, the four values go to indices 2, 7, 12
   // and 17.
   for (int c = 0; c < 4; ++c) table[(row - 1) + std::ptrdiff_t(ld) * c] = f.v[std::size_t(c)];
+}
+
+// A ply's shear stiffness counts as singular when its determinant is below this fraction of the
+// product of its diagonal entries. The fraction has no units, so a soft but regular core is kept
+// whatever the units of its moduli.
+constexpr double singular_shear_fraction = 1e-12;
+
+// The determinant of a ply's symmetric 2×2 shear stiffness.
+double shear_determinant(const Mat2& c) { return c(1, 1) * c(2, 2) - c(1, 2) * c(1, 2); }
+
+// Whether a ply of shear stiffness c has a shear compliance, and so a complementary shear energy.
+bool carries_shear(const Mat2& c) {
+  // With G23 = 0 and G13 = 5 at 45° every entry has magnitude 2.5 and the determinant is rounding
+  // noise, far below the bound of 6.25e-12. A zero matrix gives 0 <= 0. A NaN fails the comparison,
+  // so such a ply is kept and the NaN shows in the result.
+  const double bound = singular_shear_fraction * std::abs(c(1, 1) * c(2, 2));
+  return !(std::abs(shear_determinant(c)) <= bound);
 }
 
 // ∫ from zb to zt of (α + βz + γz²)² dz from the power integrals
@@ -59,11 +81,21 @@
 Mat2 shear_stiffness_by_rule(const Stack& s, const double (&xi)[N], const double (&w)[N], Stress stress,
                              Close close) {
   Mat2 energy;
+  // The number of plies that add energy.
+  int carrying = 0;
   // Plies are visited bottom to top, and close runs only after every point of the ply has been
   // summed, so stress always works from integrals that end at this ply's bottom zb.
   for_each_ply(s, 0.0, [&](int k, double zb, double zt) {
     const Mat3 q = s.reduced_stiffness(k);
-    const Mat2 compliance = math::inverse(s.shear_stiffness(k));
+    const Mat2 c = s.shear_stiffness(k);
+    if (!carries_shear(c)) {
+      // No compliance exists, so the ply adds no energy. It is closed all the same: the plies above
+      // need its in-plane stiffness in their partial integrals.
+      close(q, zb, zt);
+      return;
+    }
+    ++carrying;
+    const Mat2 compliance = math::inverse(c);
     const double t = s.thickness(k);
     Mat2 ply;
     for (int i = 0; i < N; ++i) {
@@ -76,6 +108,9 @@
     energy += (t / 2.0) * ply;
     close(q, zb, zt);
   });
+  // Without any energy there is nothing to invert, and the plain stiffness stands uncorrected. An
+  // empty stack is not meant here and goes on to the inversion.
+  if (carrying == 0 && s.size() > 0) return plain_shear_stiffness(s);
   return math::inverse(energy);
 }
 
@@ -179,6 +214,8 @@
   // The bending stresses of a unit moment jump at every ply face; s1, s2
   // carry those jumps so that the shear stress of equilibrium is continuous.
   double s1 = 0.0, s2 = 0.0, e1 = 0.0, e2 = 0.0;
+  // The number of plies that add to e1 and e2.
+  int carrying = 0;
   Mat3 below;
   for_each_ply(s, 0.0, [&](int k, double zb, double zt) {
     const Mat3 q = s.reduced_stiffness(k);
@@ -189,10 +226,12 @@
     s1 += (below(1, 1) - q(1, 1)) * zb * (2.0 * m.b(1, 1) - m.a(1, 1) * zb);
     below = q;
     const Mat2 c = s.shear_stiffness(k);
-    const double det = c(1, 1) * c(2, 2) - c(1, 2) * c(1, 2);
+    const double det = shear_determinant(c);
     // A ply with a near-singular shear stiffness adds no energy. Its stiffness is already in below
-    // and in the jump sums, though, so later plies still account for it.
+    // and in the jump sums, though, so later plies still account for it. The bound is absolute and
+    // belongs to this method; the Gauss-rule methods use carries_shear.
     if (det <= 1e-5) return;
+    ++carrying;
     // j2 and j1 integrate over the ply the square of the quadratic stress s + 2B·q·z - A·q·z². e1
     // pairs the 2-direction terms with c(2,2), and e2 pairs the 1-direction terms with c(1,1),
     // each scaled by 1/(4δ²).
@@ -201,6 +240,9 @@
     e1 += c(2, 2) / det * j2 * 0.25 / (delta2 * delta2);
     e2 += c(1, 1) / det * j1 * 0.25 / (delta1 * delta1);
   });
+  // If every ply was left out, e1 and e2 are still zero and the quotients below would be infinite.
+  // The plain stiffness then stands uncorrected, as for a stack without bending stiffness.
+  if (carrying == 0) return SmallVector<2>{{1.0, 1.0}};
   // Each factor is 1/(energy · plain stiffness) for its direction.
   return SmallVector<2>{{1.0 / (e1 * hlam(1, 1)), 1.0 / (e2 * hlam(2, 2))}};
 }
